The two-decimal formatting test says it compares AppendFixed2 with the C library's "%.2f" in the C locale, whatever locale the process has. In fact its expected strings follow the process's own numeric locale. Under a decimal-comma locale it would reject correct output, and it would accept a formatter that wrongly prints commas.

Make the expected strings always those of the C locale. Also check the formatting while a decimal-comma locale is in force, wherever the machine has one of the usual German or French ones, and leave the process's numeric locale as it was afterwards.

The comment above the two-decimal test promises a comparison with the C library "in the C locale, whatever locale the process has". The loop does not keep that promise. It calls std::snprintf with "%.2f" directly, and snprintf takes its decimal point from the LC_NUMERIC category that is in force at that moment. Nothing around the call selects the C locale, so the expected string is in the C locale only if the process happens to be.

This matters because locale independence is the reason the helper exists. The header says that the JVM sets the process locale from the environment, that the bridge's numbers must read the same whatever it says, and that a decimal comma must never appear. The test is the natural guard for that rule, and at present it cannot guard it.

The value -2.25 shows the first half of the fault. With a German LC_NUMERIC, the present snprintf call writes "-2,25" into expected, while a correct AppendFixed2 appends "-2.25". The two differ, so a correct bridge would be blamed. With the C locale pinned around snprintf, expected is "-2.25" under the same German setting, and the two agree.

The second half is worse, because it is silent. Suppose AppendFixed2 were one day rewritten on top of snprintf. In the C locale both sides would give "-2.25", and in a German locale both would give "-2,25". The expected value moves together with the mistake, so the loop could not detect the decimal comma in either setting. Pinning the reference makes the German case fail as it should, but only if some test really runs in such a locale. Both parts are therefore needed.

A C++ program starts in the C locale until something calls setlocale, so the existing test probably runs there today. One remedy would be to call setlocale once at the top of the test and leave it at that. I reject it because it changes state for the whole process, and later tests would inherit it. It would also remove the very condition that I want to examine.

I prefer a small scope object, ScopedNumericLocale. Its constructor records the current LC_NUMERIC name and tries to select another one, and its destructor restores the recorded name. It copies the name into a std::string, because the pointer that setlocale returns may be invalidated by the next call. It touches only LC_NUMERIC, since that category decides the decimal point, and character handling and collation have no part in this check.

The reference string then comes from a function of its own, printfFixed2, which holds such an object for "C" while snprintf runs. The restore happens when that function returns, before AppendFixed2 is called. That order is essential: if the C locale were still in force during the bridge call, the comma locale would never reach the code under test. The 400-character buffer moves into this function together with the comment that explains its size. The result becomes a std::string, which suits the ascii helper, since that already takes one.

The value loop and the NaN check should run under more than one setting, so I turn the body of the present test into a function, expectFixed2IsCLocalePrintf. The existing test name stays and calls it in whatever locale the process has. A second test calls it again for each comma locale that it can select. This keeps one table of values, and both settings are held to the same strings. The NaN expectation of exactly "nan" goes along with it.

Locale names are not portable, and a machine may have none of them installed. The second test therefore tries several spellings of German and French, and passes over any that setlocale refuses. Acceptance alone is not enough, because some C libraries accept an unknown name and keep the point. For that reason I also ask localeconv for the decimal point and go on only if it is a comma. Without that question, the test could claim a comma locale while it really runs with a point.

If no candidate qualifies, the second test passes without having checked anything. I do not want to fail a build machine for lacking a language package, but the situation should not be hidden either. The test therefore records how many comma locales it used as a test property, which appears in the XML report. A skip macro would be more prominent, but it depends on the GoogleTest version, which I would have to check first, whereas RecordProperty is long established.

Inside the comma locale I also compare -2.25 with the literal "-2.25". The table depends on printfFixed2 switching the locale properly, and if that helper were broken, its strings could drift back to the comma. The literal depends on nothing of the kind. The value is exactly representable and already has two decimals, so no rounding question enters into it. The locale name goes into a SCOPED_TRACE, so that a failure says under which setting it occurred.

No change to the bridge follows from this. The header already promises the behaviour, and AppendFixed2 is declared to read like "%.2f" in the C locale, so both tests should pass with it as it stands. Two things deserve attention in review: that the reference scope has closed before the bridge is called, and that the earlier LC_NUMERIC setting returns after every candidate, including a refused one. The introductory comment of the file should mention the comma locale as well, because it summarises what the formatting check covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the Java bridge's UTF-16 text helpers: two-decimal formatting checked against the C
- * library's snprintf, name copying that stops at a NUL or at a length limit, and UTF-16 to UTF-8
+ * library's snprintf in the C locale, also while the process has a decimal-comma locale, name
+ * copying that stops at a NUL or at a length limit, and UTF-16 to UTF-8
  * conversion with unpaired surrogates. Each test builds its input, calls one lxjava function and
  * compares the result with an exact expected string.
  */
@@ -17,6 +18,28 @@
 namespace
 {
 
+// Selects a numeric locale for one scope and puts the earlier one back at its end.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char* name)
+        // Copied, because the next setlocale call may overwrite the returned name.
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          applied_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False if the C library does not know the name; the locale is then unchanged.
+    bool applied() const { return applied_; }
+
+private:
+    const std::string previous_;
+    const bool applied_;
+};
+
 // Widens each char to one char16_t, so only ASCII text maps correctly; the snprintf output it
 // converts here is digits, a sign, a point or "inf".
 std::u16string ascii(const std::string& text)
@@ -24,9 +47,21 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The C library's "%.2f" in the C locale. The process's own numeric locale is back in force on
+// return, so the bridge is still called under that one.
+std::string printfFixed2(double value)
+{
+    const ScopedNumericLocale cLocale("C");
+    // The widest value, -1.7976931348623157e308, prints as 309 integer digits plus a sign, a
+    // point and two decimals (313 characters), so 400 leaves room for the terminator.
+    char buffer[400];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    return buffer;
+}
+
 // The bridge's "%.2f" against the C library's in the C locale, whatever
 // locale the process has.
-TEST(JavaBridgeText, Fixed2IsPrintfInTheCLocale)
+void expectFixed2IsCLocalePrintf()
 {
     // Ties and near-ties such as 0.125, 0.135 and 1.005 make the bridge round the exact binary
     // value the way printf does, and -0.0 and -0.001 check that the minus sign is kept on a zero
@@ -50,10 +85,7 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double value : values) {
-        // The widest value, -1.7976931348623157e308, prints as 309 integer digits plus a sign, a
-        // point and two decimals (313 characters), so 400 leaves room for the terminator.
-        char expected[400];
-        std::snprintf(expected, sizeof(expected), "%.2f", value);
+        const std::string expected = printfFixed2(value);
         // The leading "<" shows that AppendFixed2 appends to the string instead of replacing it.
         std::u16string text = u"<";
         lxjava::AppendFixed2(text, value);
@@ -63,6 +95,33 @@
     std::u16string nan;
     lxjava::AppendFixed2(nan, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(u"nan", nan);
+}
+
+TEST(JavaBridgeText, Fixed2IsPrintfInTheCLocale)
+{
+    expectFixed2IsCLocalePrintf();
+}
+
+TEST(JavaBridgeText, Fixed2KeepsItsPointInACommaLocale)
+{
+    // Locale names differ between platforms, and a machine may have none of these. Some C
+    // libraries accept any name but keep the point, so the decimal point is checked as well.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+    int commaLocales = 0;
+    for (const char* name : names) {
+        const ScopedNumericLocale locale(name);
+        if (!locale.applied() || std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        ++commaLocales;
+        SCOPED_TRACE(name);
+        expectFixed2IsCLocalePrintf();
+        // A literal, which does not depend on printfFixed2 switching the locale.
+        std::u16string text;
+        lxjava::AppendFixed2(text, -2.25);
+        EXPECT_EQ(u"-2.25", text);
+    }
+    // 0 in the report means that no comma locale was available to check.
+    RecordProperty("comma_locales", commaLocales);
 }
 
 TEST(JavaBridgeText, NamesEndAtTheirTerminatorOrLength)
